The one-way platform cases judge a box by where it ends and which collision calls it got, not by how it travelled. A box that the platform catches halfway through its jump still ends on top, so the jump case passes although the jump was cut short. The sideways case accepts any end beyond x = 3, even for a box that was slowed down or pushed off its line, and nothing shows that the platform stands in that box's way at all. The cases should fail in these situations, because passing through must leave the movement untouched.

OneWayTest runs a box for 150 frames, passes its final position to the case's expected function and matches the collision calls against a pattern. It also tracks highest, but the comment there says openly that this value serves only the failure message. The one quantity that describes the journey is therefore measured and never judged.

That matters most for JumpFromBelowLandsOnTop. Its box starts at y = -2 with an upward speed of 9, and the case wants an end within 0.03 of 0.6 and the pattern ES+. Suppose the platform starts holding the box as soon as its underside reaches the top face. The box then stops at 0.6 on the way up, gets one enter call followed by stay calls, and satisfies both checks. A player would see every jump through a platform cut off at its surface, and this case would still pass.

The right height follows from the numbers in the case. With gravity at 9.81, steps of 0.02 s and the speed reduced before each move, the centre peaks at about 2.04, a little under the 2.13 of the continuous formula. A box caught at the surface has a highest of 0.6, so comparing it with 2.04 misses by 1.44 and fails. A free jump passes with a tolerance of 0.1, which leaves room for the step size without letting a visibly shortened jump through.

I give each case its own peak instead of adding a check for the jump alone, because the value is well defined in all of them. The dropped box never rises above its start at 2, the sideways box stays at 0, and the box without the effector gets no higher than about -0.6, where its top meets the platform's underside. That last value also sharpens WithoutTheEffectorItBlocks: today a box that got part of the way through and fell back could end below -0.5 just the same. I considered passing highest into expected as a second argument, but then a failure would print true or false for the combined condition and, from the message, the height reached but not the one wanted, while EXPECT_NEAR prints both heights.

ThroughTheSide has a similar gap along x. The box starts at -4 with speed 5 and no gravity, so 150 steps of 0.02 s take it 15 units, to x = 11. The present condition is only e.x > 3.0f. A box slowed to an average of 3 units per second ends at 5 and is accepted, and its y is not looked at. With the end required within 0.2 of 11 and y within 0.03 of 0, the end at 5 fails. The 0.2 corresponds to two steps of travel, so the check does not depend on the last bit of the arithmetic. Checking y at the end also covers a downward push, which the greatest height would miss.

The sideways case also lacks a counterpart. It expects no collision calls, and a box that simply misses the platform gets none either. The jump already has such a counterpart in the case without the effector, so I add the same for the side: an identical start with the effector flag off. The box is 1 wide and the platform's edge is at -2, so it has to stop with its centre at -2.5. It has no gravity and no bounce, so it should stay in contact there, and one enter call followed by stay calls is the right pattern.

The tolerance for the end of that new case is 0.03, the same as for the resting boxes. Box2D lets touching shapes overlap or stand apart by a small margin, which is probably around a hundredth of a unit here, so 0.03 covers it. For the same reason I do not expect exact heights for the blocked jump.

Two comments become false and need to follow. The one above highest has to say that the value is judged, and the one above the cases still describes x = 3 and a pair made of the first and last cases. It should now explain where 2.04, 11 and -2.5 come from, since a reader cannot guess those numbers.

@@ -332,6 +332,8 @@
     bool effector;
     glm::vec2 start, velocity;
     float gravityScale;
+    // The greatest height the box's centre should reach, its start included.
+    float peak;
     // Judges the box's final position.
     std::function<bool(glm::vec2 end)> expected;
     const char* collisions;  // pattern of the box's collision calls with the platform
@@ -354,8 +356,8 @@
     rb.SetVelocity(c.velocity);
     rb.SetGravityScale(c.gravityScale);
     auto& log = box.AddComponent<ContactLog>();
-    // Serves only the failure message, where it tells a box that never got up from one that fell
-    // back.
+    // The end alone does not tell a box that rose freely and came down again from one that the
+    // platform caught on its way up, so the greatest height is judged too.
     float highest = c.start.y;
     for (int i = 0; i < 150; i++) {
         world.Frame(kStep);
@@ -364,15 +366,20 @@
     glm::vec2 end = box.transform().position();
     EXPECT_TRUE(c.expected(end)) << "ended at (" << end.x << ", " << end.y << "), highest "
                                  << highest;
+    // Wide enough for the size of a step, far too narrow for a jump cut short at the platform.
+    EXPECT_NEAR(highest, c.peak, 0.1f) << "the height it reached on its way";
     // regex_match demands that the whole call sequence fits, so an extra call at the start or the
     // end fails the case.
     EXPECT_TRUE(std::regex_match(log.Pattern(), std::regex(c.collisions))) << log.Pattern();
 }
 
-// Landing means a centre at 0.6, the platform's top at 0.1 plus half a box. The side case has no
-// gravity and must get beyond x = 3, where the box is clear of the platform's edge at 2. The first
-// and last cases start alike and differ only in the flag: one ends on top, the other is held
-// below.
+// Landing means a centre at 0.6, the platform's top at 0.1 plus half a box. An unhindered jump from
+// -2 at 9 units per second peaks at about 2.04 in steps of 0.02 s; a box caught by the platform on
+// its way up would get no higher than 0.6. The side cases have no gravity: at 5 units per second
+// the 150 steps take the box 15 units, from -4 to 11, unless something slows it.
+// Each case without the effector starts like the one of the same direction with it and differs
+// only in the flag, which shows that the platform really is in the way: the jump is held below,
+// with its centre at -0.6, and the sideways box stops at the edge at -2, with its centre at -2.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneWayTest,
     ::testing::Values(
@@ -381,15 +388,23 @@
                    {0, -2},
                    {0, 9},
                    1,
+                   2.04f,
                    [](glm::vec2 e) { return std::abs(e.y - 0.6f) < 0.03f; },
                    "ES+"},
-        OneWayCase{
-            "ThroughTheSide", true, {-4, 0}, {5, 0}, 0, [](glm::vec2 e) { return e.x > 3.0f; }, ""},
+        OneWayCase{"ThroughTheSide",
+                   true,
+                   {-4, 0},
+                   {5, 0},
+                   0,
+                   0.0f,
+                   [](glm::vec2 e) { return std::abs(e.x - 11.0f) < 0.2f && std::abs(e.y) < 0.03f; },
+                   ""},
         OneWayCase{"DroppedFromAbove",
                    true,
                    {1, 2},
                    {0, 0},
                    1,
+                   2.0f,
                    [](glm::vec2 e) { return std::abs(e.y - 0.6f) < 0.03f; },
                    "ES+"},
         OneWayCase{"WithoutTheEffectorItBlocks",
@@ -397,8 +412,17 @@
                    {0, -2},
                    {0, 9},
                    1,
+                   -0.6f,
                    [](glm::vec2 e) { return e.y < -0.5f; },
-                   "ES*X"}),
+                   "ES*X"},
+        OneWayCase{"WithoutTheEffectorTheSideBlocks",
+                   false,
+                   {-4, 0},
+                   {5, 0},
+                   0,
+                   0.0f,
+                   [](glm::vec2 e) { return std::abs(e.x + 2.5f) < 0.03f; },
+                   "ES+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyLifetimeTest, CollidersFollowTheirBodyInAndOut) {
